Eases accept any finite action, including instant ones. But if such an ease is given a length with setDuration(), the instant action gets an update on every frame, so a one-time effect can repeat. An eased instant action should take effect once per run, when the ease reaches its end, or immediately if the ease has no length. Stopping earlier should leave it undone. Interval actions must behave as before.

ActionEase::update() treats its inner action as something with progress. It pins the two ends, sends everything between them through ease(), and calls the inner update() each time. That suits an interval action, but the wrapper accepts any FiniteTimeAction, and ActionInstant is one too. An instant action works differently: its step() sets m_done and calls update(1), and isDone() reports that flag. The ease calls update() directly, so m_done is never set and nothing records that the action has already happened. Instant subclasses probably ignore the progress argument, in which case each call does the whole job again.

Take an ease around an instant action, with setDuration(1) called on the ease, receiving t = 0.25, 0.5, 0.75 and 1. Today the inner action gets four update() calls: three with curve values and one with 1. With the new behaviour the first three values reach nothing, and t = 1 leads to a single step(0), which marks the action done and calls update(1). If t = 1 arrives again in the same run, isDone() is already true and nothing happens. An interval inner action given the same four values still receives ease(0.25), ease(0.5), ease(0.75) and 1.

I run the action at the end because an ease is meant to land on the inner action's final state when its length has passed. It also makes setDuration() on the ease a usable delay, and a stop before the end leaves the action undone. Rejecting instant actions in init() would be simpler, but it would make factories return null for an argument they accept today. Going through step() rather than update(1) is deliberate: ActionInstant already keeps the flag I need, and its startWithTarget() clears it, so a restarted ease can fire again without any new state in the wrapper. I find the type with dynamic_cast in update(). That costs one cast per update, which is acceptable here, and it avoids a new member.

The zero-length case needs care. An instant action has length 0 by default, so its ease probably has length 0 too, and the first update() may arrive with t = 0 and be the last one. Waiting strictly for t >= 1 could then mean the action never runs. So m_duration <= 0 also counts as the end: with t = 0 the action currently gets update(0), and it will get step(0), hence update(1). I still have to check whether initWithDuration() raises a zero length to a tiny positive one; if it does, the action waits for the step that reaches t = 1.

The opening comment says the inner action is never stepped, which stops being true for instant actions, so it has to change as well. Tests should count the calls on an instant action: none before the end of a lengthened ease, one at the end, still one after a repeated update(1), and a second after a restart. They should also cover a zero-length ease given t = 0, a stop halfway, and an interval action whose progress values are unchanged.

@@ -1,8 +1,12 @@
 /*
  * Reshapes the progress of an inner action. The wrapper takes its length from the inner action and
  * passes start and stop on to it; update() sends t through the ease() curve of the subclass and
- * hands the result to the inner update(). The inner action is never stepped, so its own clock does
- * not matter.
+ * hands the result to the inner update(). An inner interval action is never stepped, so its own
+ * clock does not matter.
+ *
+ * An inner instant action has no progress to reshape. It is stepped once per run, when the ease
+ * reaches its end. Its own length is normally zero, so the ease runs it at once; setDuration() on
+ * the ease makes it wait that long.
  */
 #include "engine/action/ActionEase.h"
 
@@ -41,6 +45,15 @@
 }
 
 void ActionEase::update(float t) {
+    // Any update() may make an instant action do its whole work, so passing the curve on would
+    // repeat that work on every frame.
+    if (auto* instant = dynamic_cast<ActionInstant*>(m_inner.get())) {
+        // An ease without a length may see t = 0 as its only update, so it counts as ended at once.
+        const bool atEnd = t >= 1 || m_duration <= 0;
+        // step() marks the action as done; startWithTarget() clears the mark for the next run.
+        if (atEnd && !instant->isDone()) instant->step(0);
+        return;
+    }
     // The ends are pinned so float curves cannot leave the inner action short of its target.
     m_inner->update(t <= 0 ? 0 : t >= 1 ? 1 : ease(t));
 }
